The parley tests for SIGRTMIN sent by another process only look at what a client sees while nothing else is waiting. If parley wrongly took such a signal as a notification for the listener or for a client, the read or accept would find nothing, and the tests would still pass. They also never queue such a signal among real notifications, or give one a value that is no descriptor of parley's. Please cover these situations, so that a regression in passing over foreign signals is caught. Where strace is missing, checks that need it should be skipped.

The foreign-signal cases exist because a SIGRTMIN from another process carries a number where parley expects a descriptor. The comment above `ForeignSignal` spells out the danger: taken as a notification, such a signal makes parley read standard input, block on the terminal, accept nothing or read a chosen client. The table has an entry for each of these outcomes, so the intent is clear. What I doubt is whether the checks can tell all of these outcomes from the correct one.

The present test ends with three observations: the client stays quiet, the descriptors equal those recorded `before`, and the line "after\n" still goes out under the client's own number. Those are good checks for signals that would make parley swallow input, block or drop a client. They say little about an action that fails harmlessly.

Take `QueuedClient`, whose value is `first_client`, that is 4. Suppose parley loses its check of the sender and treats this signal as real. It reads descriptor 4, finds nothing because the client has sent nothing, and probably gets EAGAIN and carries on. The client stays quiet, the descriptors do not change and "after\n" is relayed, so the test passes although parley did the wrong thing. `QueuedListener`, with value 3, has the same weakness, because an accept with no connection waiting leaves nothing for a client to notice.

The only place where the mistake shows is the sequence of system calls. This file already uses that evidence for another purpose: the test for a stale notification runs parley under strace and searches the trace. I therefore use the same tool here instead of inventing a timing trick that makes a harmless read visible to a client.

That needs the strace command line a second time. It carries details that are easy to get wrong, such as `-DD`, which keeps parley as the process the harness started, so that `pid()` still names it, and `detect_leaks=0` for LeakSanitizer. I move the start into the fixture as `start_traced`, which takes the path of strace, the trace file and the list of calls. It returns whether parley came to listen, so the caller can use `ASSERT_TRUE` as it does now. The stale-notification test passes the same three calls as before, `read,close,rt_sigtimedwait`, so its trace keeps its present content.

The lookup of strace stays in each test, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would mark the test as skipped and then let the body continue with no process. Repeating two short lines is the lesser evil.

For the foreign signals I also trace `accept` and `accept4`, since I do not want to depend on which of the two parley calls. The check itself is simple: once `rt_sigtimedwait` has returned a signal sent by another process, the next traced call must be `rt_sigtimedwait` again. With the `QueuedClient` mistake described above, the next line would be a `read` of descriptor 4, and the test fails. With the listener's value it would be an accept, and the test fails too. When the signal is passed over, the following line is the next wait, and the test passes.

Finding the right line in the trace takes some care. strace prints `si_code=SI_USER` for a signal sent with `kill` and `si_code=SI_QUEUE` for one sent with `sigqueue`, while the kernel's own notifications carry other codes. However, parley may queue signals to itself to give a client another turn, and those would also show as `SI_QUEUE`. I therefore exclude lines whose `si_pid` is parley's own. I cannot simply look for the test's process id instead, because the `KillCommand` case sends its signal from a separate `kill` process.

I stop at the first such line instead of scanning the whole trace. The test ends parley with SIGTERM, which also comes from another process, and parley may quite properly close things after it. Whether parley takes SIGTERM through the same wait does not matter with this approach, since the foreign SIGRTMIN always comes earlier. If no foreign signal appears in the trace at all, the test fails and prints the trace, so a change in strace's output cannot turn the check into one that silently passes.

The second gap is the moment at which the signal arrives. A relay that mishandles a foreign signal may do so only when real work is queued around it, for example by discarding the signal that follows. So I stop parley, let one client send "one\n", send the foreign signal, let another client send "two\n", and resume. Waiting for the unread bytes after each send ensures that each line has reached the server's side before the next step.

Both clients must then receive "one\n" under number 4 and "two\n" under number 5, followed by silence. The order is safe to require, because real-time signals with the same number are taken in the order in which they were queued, and both lines are announced by SIGRTMIN. The final `expect_quiet` pins down that neither line is relayed twice. This test needs no strace, so it runs on machines without the tool.

The table also lacks values that are no descriptor of parley's. Each queued value it has today, 0, 1, 3 and 4, is a number that parley holds while a client is connected. I include -1 and `first_client + 100`, that is 104. The second is deliberately far from the clients' numbers: `first_client + 1` would look natural, but it belongs to the second client in the test with two lines. If a signal with either value were taken as a notification, it could lead to a call on a bad descriptor, or to an index outside whatever table parley keeps of its clients. As parley passes over signals from other processes, the value should not matter.

Since the tests are parameterised, the two further values go through the existing test as well as both further ones. Their names consist of letters only, which GoogleTest accepts in the names of parameterised tests. The comment above `ForeignSignal` has to mention this kind of value, and the comment at the top of the file should say that some behaviour is observed through system calls, because clients cannot see it. Nothing in parley itself has to change for any of this.

@@ -1,6 +1,7 @@
 // parley, the chat relay driven by queued real-time signals, seen from its
 // clients: the bytes they receive, the descriptors it holds, and how it
-// copes with lost, foreign and early notifications.
+// copes with lost, foreign and early notifications. What its clients cannot
+// notice is seen in its system calls, traced with strace.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
 class ParleyTest : public chat::ChatTest {
 protected:
     ParleyTest() : ChatTest(chat::parley()) {}
+
+    // Starts parley under the strace at path `strace`, which writes the system
+    // calls named in `calls` to the file `trace`, and waits until parley
+    // listens. pid() is parley's own: strace runs detached from it.
+    bool start_traced(const std::string& strace, const std::string& trace, const std::string& calls) {
+        suite::Options options;
+        options.args = {"-f",
+                        "-qq",
+                        "-DD",
+                        "-e",
+                        "trace=" + calls,
+                        "-o",
+                        trace,
+                        "--",
+                        suite::program_path("parley")};
+        // LeakSanitizer cannot stop a traced process's threads.
+        suite::add_asan_option(options, "detect_leaks=0");
+        process_.reset(new suite::Process(suite::Process::start_path(strace, options)));
+        return suite::wait_listening(suite::chat_port);
+    }
 
     // Ends parley once it sleeps again, so that all it wrote has been read,
     // and expects standard error to hold refused accepts alone, at least one.
@@ -207,7 +228,8 @@
 
 // A SIGRTMIN from another process carries si_fd 0 (kill) or the sender's
 // value (sigqueue). Taken as a notification it would read standard input,
-// block on the terminal, accept nothing or read a chosen client.
+// block on the terminal, accept nothing, read a chosen client or act on a
+// number that is no descriptor of parley's.
 struct ForeignSignal {
     const char* name;
     void (*send)(pid_t pid);
@@ -232,6 +254,8 @@
     {"QueuedTerminal", [](pid_t pid) { queue_value(pid, 1); }},
     {"QueuedListener", [](pid_t pid) { queue_value(pid, listener_fd); }},
     {"QueuedClient", [](pid_t pid) { queue_value(pid, first_client); }},
+    {"QueuedNegative", [](pid_t pid) { queue_value(pid, -1); }},
+    {"QueuedUnheld", [](pid_t pid) { queue_value(pid, first_client + 100); }},
 };
 
 class ParleyForeign : public ParleyTest, public testing::WithParamInterface<ForeignSignal> {};
@@ -250,6 +274,59 @@
     EXPECT_EQ(suite::descriptors(pid()), before);
     ASSERT_TRUE(client.send("after\n"));
     expect_message(client, first_client, "after\n");
+}
+
+// Queued between two notifications, the signal costs neither of them: both
+// lines go out, in order and once.
+TEST_P(ParleyForeign, SignalFromAnotherProcessBetweenNotificationsLosesNeither) {
+    start();
+    auto a = join(first_client);
+    auto b = join(first_client + 1);
+    stop();
+    ASSERT_TRUE(a.send("one\n"));
+    ASSERT_TRUE(chat::wait_unread(a.local_port(), 4));
+    GetParam().send(pid());
+    ASSERT_TRUE(b.send("two\n"));
+    ASSERT_TRUE(chat::wait_unread(b.local_port(), 4));
+    resume();
+    for (auto* client : {&a, &b}) {
+        expect_message(*client, first_client, "one\n");
+        expect_message(*client, first_client + 1, "two\n");
+        expect_quiet(*client);
+    }
+}
+
+// A read or an accept that finds nothing goes unnoticed by the clients; the
+// trace shows that parley goes straight back to waiting.
+TEST_P(ParleyForeign, SignalFromAnotherProcessCausesNoReadOrAccept) {
+    const std::string strace = suite::find_tool("strace");
+    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+    suite::TempDir dir("parley-foreign");
+    const std::string trace = dir.path() + "/trace";
+    ASSERT_TRUE(start_traced(strace, trace, "read,close,accept,accept4,rt_sigtimedwait"));
+    auto client = join(first_client);
+    const std::string own = "si_pid=" + std::to_string(pid()) + ",";
+    GetParam().send(pid());
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(client.send("after\n"));
+    expect_message(client, first_client, "after\n");
+    process().send_signal(SIGTERM);
+    ASSERT_TRUE(process().wait_exit());
+
+    // The first signal that a process other than parley sent is the foreign
+    // one; SIGTERM comes later.
+    const std::string text = suite::read_file(trace);
+    std::istringstream lines(text);
+    std::string line;
+    bool taken = false;
+    while (!taken && std::getline(lines, line)) {
+        const bool sent = line.find("si_code=SI_USER") != std::string::npos ||
+                          line.find("si_code=SI_QUEUE") != std::string::npos;
+        taken = sent && line.find(own) == std::string::npos;
+    }
+    ASSERT_TRUE(taken) << "no signal from another process in the trace\n" << text;
+    ASSERT_FALSE(std::getline(lines, line).fail()) << "nothing follows the signal\n" << text;
+    EXPECT_NE(line.find(" rt_sigtimedwait("), std::string::npos) << line << "\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, ParleyForeign, testing::ValuesIn(foreign_signals),
@@ -290,20 +367,7 @@
     if (strace.empty()) GTEST_SKIP() << "strace is not installed";
     suite::TempDir dir("parley-stale");
     const std::string trace = dir.path() + "/trace";
-    suite::Options options;
-    options.args = {"-f",
-                    "-qq",
-                    "-DD",
-                    "-e",
-                    "trace=read,close,rt_sigtimedwait",
-                    "-o",
-                    trace,
-                    "--",
-                    suite::program_path("parley")};
-    // LeakSanitizer cannot stop a traced process's threads.
-    suite::add_asan_option(options, "detect_leaks=0");
-    process_.reset(new suite::Process(suite::Process::start_path(strace, options)));
-    ASSERT_TRUE(suite::wait_listening(suite::chat_port));
+    ASSERT_TRUE(start_traced(strace, trace, "read,close,rt_sigtimedwait"));
     auto a = join(first_client);
     auto b = join(first_client + 1);
     a.close();
